A stored line or LED count that does not fit its integer type is silently turned into a different number, so the live phone can start with no lines at all. Creating the phone should instead fail with an error naming the property and its value.

Create takes the line and LED counts from the options or, failing that, from the store. IntProperty returns an int64_t, and both values are narrowed with a bare static_cast, to uint32_t for the lines and to int for the LEDs. The std::max around the line count only guards the lower end, and it runs before the cast. A stored kLineCountProperty of 4294967296 therefore passes the std::max unchanged and becomes 0 in the cast, which is exactly the result the raise to 1 is meant to prevent. A stored kLedCountProperty of 4294967298 becomes 2, the same as the fallback, so the bad setting cannot be noticed at all.

I want Create to refuse such a value. It already has a failure path: a null result with the reason in error, used when the outbox does not open. Clamping to the largest value of the type would replace one wrong count with another, enormous one, and using the fallback would hide the mistake. With the new check, 4294967296 lines gives a null phone and the text: device property "telephony.lines" is out of range: 4294967296. The LED example fails in the same way under its own property name. A small template does the narrowing for both types by casting and comparing the result with the stored value, so the two counts share one rule and one message.

Values that fit keep their meaning. A line count of 0 or below is still raised to 1 before the check, so it never counts as out of range. An LED count that fits an int, including a negative one, is passed on as it is today. A count given in the options still wins, and the stored property is then not consulted, so a bad stored value does not stop a caller who supplies the count. The error pointer may be null, so the message is written only when there is somewhere to put it.

Callers notice one difference: Create can now return null for a bad count as well as for a store that does not open. They probably handle null already, since the outbox failure produces it. A test should store 4294967296 for each property in turn and expect null with the property name in the error. It should also check that a stored line count of 0 still gives one line, and that a count in the options succeeds despite a bad stored one.

@@ -70,6 +70,19 @@
   DispatchQueue queue_{"phone reactions"};
 };
 
+// The stored value of a count property as a Count; nullopt with *error when it does not fit, where
+// a bare cast would give another number.
+template <typename Count>
+static std::optional<Count> CountFrom(const char* property, int64_t stored, std::string* error) {
+  const Count count = static_cast<Count>(stored);
+  if (count == stored) return count;
+  if (error) {
+    *error = "device property \"" + std::string(property) +
+             "\" is out of range: " + std::to_string(stored);
+  }
+  return std::nullopt;
+}
+
 LivePhoneServices::LivePhoneServices(Device& device) : device_(device) {}
 
 std::unique_ptr<LivePhoneServices> LivePhoneServices::Create(Device& device, std::string* error,
@@ -82,10 +95,17 @@
 
   NetworkOptions networkOptions = options.network;
   // A stored line count below 1 is raised to 1; for example, a property of 0 gives one line.
-  networkOptions.lineCount = options.lineCount.value_or(
-      static_cast<uint32_t>(std::max<int64_t>(1, store.IntProperty(kLineCountProperty, 1))));
-  const int ledCount =
-      options.ledCount.value_or(static_cast<int>(store.IntProperty(kLedCountProperty, 2)));
+  std::optional<uint32_t> lines = options.lineCount;
+  if (!lines) {
+    const int64_t stored = std::max<int64_t>(1, store.IntProperty(kLineCountProperty, 1));
+    lines = CountFrom<uint32_t>(kLineCountProperty, stored, error);
+  }
+  if (!lines) return nullptr;
+  networkOptions.lineCount = *lines;
+  std::optional<int> leds = options.ledCount;
+  if (!leds) leds = CountFrom<int>(kLedCountProperty, store.IntProperty(kLedCountProperty, 2), error);
+  if (!leds) return nullptr;
+  const int ledCount = *leds;
 
   const Clock& clock = device.clock();
   // The timers come before the network and the media players, which both take a reference to them.
